The pollers in the SensorThreadPolling cases discard the result of their brightness reads, so a read that is refused or returns a wrong value during a scheme switch goes unnoticed. Such reads should fail the test, with a message saying how many went wrong.

Each poller calls getParameter(KEY_BRIGHTNESS, nVal) in a loop, ignores the returned bool and the value in nVal, and then increments m_nPolls. That counter therefore counts calls, not successful reads. The only check on the pollers is EXPECT_GT(m_nPolls.load(), 0) after stopPollers(). It says little, because startPollers already waits until m_nPolls reaches 100 * p_nPollers. These threads read while a scheme switch is made, which is exactly when a locking mistake could hand a caller a refusal or a stray value.

The expected value is known. getParameter returns false when a read is refused, and smallStyleFactory() holds 50 for key 34, which is KEY_BRIGHTNESS. The cases change only scheme header keys, so brightness should be 50 before, during and after the switch. I take the value through valueOf(smallStyleFactory(), KEY_BRIGHTNESS) rather than writing 50 again, so the test follows the fixture if its style changes.

I count the bad reads in atomics and check them on the test thread once the pollers have been joined. An EXPECT inside the loop would print a failure for each bad read, possibly thousands of them, and would slow the loop that is meant to keep the lock busy. Refusals and wrong values get separate counters because they point to different faults. A refused read leaves nVal unreliable, so its value is not compared. The last wrong value is kept for the message. m_nPolls still rises on every call, so the wait in startPollers works as before even if every read is refused.

Suppose every read returns false with one poller. Today m_nPolls still reaches 100, the wait ends and EXPECT_GT passes. With the new checks, m_nRefused equals m_nPolls and the test fails, giving both numbers. If a single read returns 0 instead of 50, today nothing is reported, whereas the new check reports one wrong value and names 0 as the last one. With correct reads both counters stay at 0.

@@ -37,11 +37,18 @@
     }
 
     void startPollers(ISensorController& p_objController, int p_nPollers) {
+        // Every scheme of these tests holds the factory brightness, so a switch never changes what is read.
+        const int nFactory = static_cast<int>(valueOf(smallStyleFactory(), KEY_BRIGHTNESS));
         for (int i = 0; i < p_nPollers; ++i) {
-            m_vecPollers.emplace_back([this, &p_objController] {
+            m_vecPollers.emplace_back([this, &p_objController, nFactory] {
                 int nVal = 0;
                 while (!m_bStop.load()) {
-                    p_objController.getParameter(KEY_BRIGHTNESS, nVal);
+                    if (!p_objController.getParameter(KEY_BRIGHTNESS, nVal)) {
+                        m_nRefused.fetch_add(1);
+                    } else if (nVal != nFactory) {
+                        m_nLastWrong.store(nVal);
+                        m_nWrong.fetch_add(1);
+                    }
                     m_nPolls.fetch_add(1);
                 }
             });
@@ -58,6 +65,9 @@
     std::vector<std::thread> m_vecPollers;
     std::atomic<bool> m_bStop{false};
     std::atomic<long> m_nPolls{0};
+    std::atomic<long> m_nRefused{0};   // reads that returned false
+    std::atomic<long> m_nWrong{0};     // reads that gave another value than the factory brightness
+    std::atomic<int> m_nLastWrong{0};  // the last such value
 };
 
 TEST_P(SensorThreadPolling, TheSwitchHappensByTheSecondPass) {
@@ -96,6 +106,9 @@
     EXPECT_EQ(nWanted, nScheme);
     stopPollers();
     EXPECT_GT(m_nPolls.load(), 0);
+    EXPECT_EQ(0, m_nRefused.load()) << "brightness reads refused, of " << m_nPolls.load();
+    EXPECT_EQ(0, m_nWrong.load()) << "brightness reads with a wrong value, of " << m_nPolls.load()
+                                  << "; the last gave " << m_nLastWrong.load();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, SensorThreadPolling,
